A JPEG 2000 picture stored as CMYK decodes wrongly. Its cyan, magenta and yellow are shown as red, green and blue, and its black becomes the opacity, so unprinted paper comes out fully transparent. Such a picture should decode to the RGB colours its inks stand for, whether the file names CMYK as its colour space or carries a CMYK profile. That profile should not accompany the RGB pixels. Where the file marks a component as opacity, that one should be used. Four-component pictures without either sign must keep decoding as colour with alpha.

Jpeg2000Decode decides what each component means from the component count alone. `color` is `n >= 3`, and `alpha` is `n == 2 || n >= 4`. The colour space is consulted only for `sycc`. With four components, the pixel loop therefore puts components 0, 1 and 2 into red, green and blue, and component 3 into `a`. That suits RGB with alpha, but a CMYK picture also has four components, and there the fourth one is the black ink.

Ink values run the opposite way to light: 0 means no ink, and so white paper, while the highest value means full coverage. The present code makes two mistakes at once with such a picture. It reads ink amounts as amounts of light, and it reads the black ink as opacity. No error is raised, so the caller receives a QImage that looks valid and cannot tell that the colours are meaningless.

Take a pure red pixel stored as C 0, M 255, Y 255, K 0. Today `r` is 0, `g` is 255, `b` is 255 and `a` is 0, which is a fully transparent cyan. Unprinted paper, 0, 0, 0, 0, becomes transparent black. Only a pixel with K at 255 and no other ink comes out right, as opaque black, and that is a coincidence.

A file can announce CMYK in two ways that matter here. OpenJPEG reports OPJ_CLRSPC_CMYK in `color_space` when the file names that colour space. Otherwise the file may carry an ICC profile, and then the colour space is probably reported as unknown. An ICC header states the colour space of its data in the four bytes at offset 16, and for ink data these read "CMYK". I check both, and I require at least four components, because otherwise there is no black component to read.

I don't want to infer CMYK from the count of four alone. A bare code stream with four components says nothing about its colours, and reading it as RGB with alpha is today's behaviour. Callers may rely on that, and it is the more likely meaning. So without either sign of CMYK, four components remain colour plus alpha.

The meaning of the components is needed in several places: the component checks, the choice of the QImage format, the pixel loop and the handling of the profile. Another boolean beside `sycc` would leave `n`, `color` and the literal indices 3 and 1 to be kept consistent by hand. I prefer a small ChannelLayout that LayoutOf fills once after decoding. It holds the colour model, the number of colour components and the index of the alpha component, or -1 for none.

Once black is no longer alpha, I need a rule for what alpha is. OpenJPEG has an `alpha` field on each component, where 1 means opacity and 2 means opacity that the colours are already multiplied with. LayoutOf takes the first component behind the colours that carries one of these marks. If no component is marked, it falls back to the first one behind the colours, which gives component 1 for two components and component 3 for four or more, as today. For CMYK there is no fallback, because an unmarked fifth component is as likely to be a spot ink as an opacity.

This also corrects a related case. An RGB picture with an extra unmarked component at index 3 and its opacity marked at index 4 uses index 3 as alpha today, and will use index 4. I search only behind the colour components. OpenJPEG probably moves the colours to the front when a file defines its channels in another order, and that assumption deserves a check against the library version in use.

The component checks have to follow the layout. The present loop stops at `std::min(n, 4)`, so an alpha component at index 4 would reach the `sample` lambda without its data pointer or its `dx` and `dy` being tested. The loop will go over all components and skip those for which `Uses` is false. Everything the lambda reads is then checked, and a component that no pixel is made from cannot make the decode fail.

For the conversion I use the simple formula: each light channel is the share left by its own ink times the share left by black. InkToLight computes `((255 - ink) * (255 - black) + 127) / 255`, which rounds to the nearest value and stays within 0 to 255. Converting through the ICC profile would be more faithful to the print, but it needs a colour management step that this function does not have. Refusing CMYK pictures would be honest, but much less useful than a picture with approximately right colours.

With this, the red pixel 0, 255, 255, 0 gives `r` = 255 and `g` = `b` = 0, and `a` stays at 255. Paper gives 255, 255, 255. A mixed pixel with C 100, M 0, Y 0 and K 55 gives 31127 / 255 = 122 for red and 51127 / 255 = 200 for green and blue, where today it is 100, 0, 0 with an alpha of 55. Since `alpha` is false for CMYK without a marked opacity, the existing format expression picks Format_RGB888, which is one of the formats a DecodeResult is documented to hold.

The profile needs care too. Today Jpeg2000Decode copies any embedded profile into `result.iccProfile`. After the conversion the pixels are RGB, and a CMYK profile beside them would mislead any caller that applies it, so for CMYK the field stays empty. Jpeg2000ReadInfo describes the file and not the decoded pixels, so it continues to report the profile. LayoutOf also has to look at the profile, so one helper, EmbeddedProfile, serves all three readers.

The sYCC arithmetic stays as it is. `sycc` now comes from the layout, where it requires the same colour space and at least three components, as it did before. The ink conversion sits beside it in the colour branch, and the two exclude each other because a layout has a single model. The alpha read moves behind both branches and uses `layout.alpha` in place of the fixed indices.

Tests should pin the pure red, paper and solid black pixels for a CMYK picture that names its colour space, and again for one that has only a CMYK profile, together with the RGB888 format and the empty `iccProfile`. A four-component picture without any sign of CMYK should still give RGBA8888 with component 3 as alpha, and two components should still give grey with alpha. A five-component RGB picture with its opacity marked at index 4 covers the marking. I still have to check whether OpenJPEG's encoder writes the CMYK colour space, as the test input may need its header built by hand.

@@ -231,6 +231,70 @@
     return int(std::clamp<qint64>(v, 0, 255));
 }
 
+// The colour profile that the picture carries, empty when it has none.
+QByteArray EmbeddedProfile(const opj_image_t& image)
+{
+    if (!image.icc_profile_buf || image.icc_profile_len == 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(image.icc_profile_buf),
+                      qsizetype(image.icc_profile_len));
+}
+
+enum class ColorModel { Gray, Rgb, Sycc, Cmyk };
+
+// What the components of a decoded picture stand for. The colour ones come first.
+struct ChannelLayout
+{
+    ColorModel model = ColorModel::Gray;
+    int colors = 1; // components 0 to colors - 1 hold the colour
+    int alpha = -1; // the component that holds the opacity, -1 for none
+
+    bool Uses(int c) const { return c < colors || c == alpha; }
+};
+
+// A file says that it holds inks either by its colour space or by its ICC profile, whose header
+// names the colour space of the data in the four bytes at offset 16.
+bool IsCmyk(const opj_image_t& image)
+{
+    if (image.numcomps < 4)
+        return false;
+    return image.color_space == OPJ_CLRSPC_CMYK || EmbeddedProfile(image).mid(16, 4) == "CMYK";
+}
+
+// Meant for a decoded picture, since decoding may still change the components and their marks.
+ChannelLayout LayoutOf(const opj_image_t& image)
+{
+    const int n = int(image.numcomps);
+    ChannelLayout layout;
+    if (IsCmyk(image)) {
+        layout.model = ColorModel::Cmyk;
+        layout.colors = 4;
+    } else if (n >= 3) {
+        layout.model = image.color_space == OPJ_CLRSPC_SYCC ? ColorModel::Sycc : ColorModel::Rgb;
+        layout.colors = 3;
+    }
+    // A component marked by the file wins: 1 is opacity, 2 opacity that the colours are already
+    // multiplied with.
+    for (int c = layout.colors; c < n; ++c) {
+        if (image.comps[c].alpha == 1 || image.comps[c].alpha == 2) {
+            layout.alpha = c;
+            return layout;
+        }
+    }
+    // Without a mark, two components are read as gray with alpha, four or more as colour with
+    // alpha. A further component of a CMYK picture may as well be a spot ink, so it is left out.
+    if (layout.model != ColorModel::Cmyk && n > layout.colors)
+        layout.alpha = layout.colors;
+    return layout;
+}
+
+// The light that an ink and the black over it leave, all from 0 to 255, where 0 is no ink and 255
+// full coverage. Ink 100 under black 55 gives 155 * 200 / 255, rounded to 122.
+inline int InkToLight(int ink, int black)
+{
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
 } // namespace
 
 ImageInfo Jpeg2000ReadInfo(QIODevice* device, const ImageInfoOptions&)
@@ -250,9 +314,7 @@
     info.samplesPerPixel = int(d.image->numcomps);
     // The first component's depth stands for the whole picture.
     info.bitsPerSample = int(d.image->comps[0].prec);
-    if (d.image->icc_profile_buf && d.image->icc_profile_len > 0)
-        info.iccProfile = QByteArray(reinterpret_cast<const char*>(d.image->icc_profile_buf),
-                                     qsizetype(d.image->icc_profile_len));
+    info.iccProfile = EmbeddedProfile(*d.image);
     return info;
 }
 
@@ -336,10 +398,12 @@
         result.error = PixelLimitError(w, h, options.maxPixels);
         return result;
     }
-    const int n = int(img->numcomps);
-    // Components after the fourth are not used. The lambda below relies on these checks for its
-    // divisions by dx and dy and for its clamp to the last column and row.
-    for (int c = 0; c < std::min(n, 4); ++c) {
+    const ChannelLayout layout = LayoutOf(*img);
+    // Components that no pixel is made from are passed over. The lambda below relies on these
+    // checks for its divisions by dx and dy and for its clamp to the last column and row.
+    for (int c = 0; c < int(img->numcomps); ++c) {
+        if (!layout.Uses(c))
+            continue;
         const opj_image_comp_t& comp = img->comps[c];
         if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec == 0 || comp.prec > 31
             || comp.dx == 0 || comp.dy == 0) {
@@ -347,9 +411,8 @@
             return result;
         }
     }
-    const bool color = n >= 3;
-    // Two components are read as gray with alpha, four or more as colour with alpha.
-    const bool alpha = n == 2 || n >= 4;
+    const bool color = layout.model != ColorModel::Gray;
+    const bool alpha = layout.alpha >= 0;
     QImage image(w, h,
                  color ? (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
                        : (alpha ? QImage::Format_RGBA8888 : QImage::Format_Grayscale8));
@@ -357,7 +420,8 @@
         result.error = QStringLiteral("Not enough memory to load the picture.");
         return result;
     }
-    const bool sycc = img->color_space == OPJ_CLRSPC_SYCC && color;
+    const bool sycc = layout.model == ColorModel::Sycc;
+    const bool cmyk = layout.model == ColorModel::Cmyk;
     // The sample of component c under pixel (x, y) of the first component's grid.
     auto sample = [&](int c, int x, int y) {
         const opj_image_comp_t& comp = img->comps[c];
@@ -389,13 +453,19 @@
                     g = std::clamp(int(yy - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255);
                     b = std::clamp(int(yy + 1.772 * cb + 0.5), 0, 255);
                 }
-                if (alpha)
-                    a = sample(3, x, y);
+                if (cmyk) {
+                    // So far r, g and b hold the cyan, magenta and yellow inks. C 0, M 255, Y 255,
+                    // K 0 gives 255, 0, 0.
+                    const int black = sample(3, x, y);
+                    r = InkToLight(r, black);
+                    g = InkToLight(g, black);
+                    b = InkToLight(b, black);
+                }
             } else {
                 r = g = b = sample(0, x, y);
-                if (alpha)
-                    a = sample(1, x, y);
             }
+            if (alpha)
+                a = sample(layout.alpha, x, y);
             if (image.format() == QImage::Format_Grayscale8) {
                 line[x] = uchar(r);
             } else if (image.format() == QImage::Format_RGB888) {
@@ -410,9 +480,9 @@
             }
         }
     }
-    if (img->icc_profile_buf && img->icc_profile_len > 0)
-        result.iccProfile = QByteArray(reinterpret_cast<const char*>(img->icc_profile_buf),
-                                       qsizetype(img->icc_profile_len));
+    // A CMYK profile does not describe the RGB pixels made above, so it is not passed on.
+    if (!cmyk)
+        result.iccProfile = EmbeddedProfile(*img);
     // Set last, so the error returns above leave result.image untouched.
     result.image = std::move(image);
     return result;
